When the platform cannot start, or presenting or clearing the back buffer fails, the game tells nobody: WinMain ignores the failed start, and a failed frame ends the run with status 0, exactly as if the player had quit. Such a failure should name the platform call and its result on stderr, and WinMain should return a nonzero status. A failed start should end the run at once, with no game object made, no hooks called and no wait for a key. Builds that check the pools should also print the keys, random state, shared game state and list occupancy before aborting, because a pass number alone is little help in finding the cause.

WinMain gets an int back from StartPlatform and drops it. The next lines go straight on to SetDrawToBackBuffer, the CShtGame object and the first CTitle. If the window or the sound device does not come up, the game is built on a platform that has already said it is unusable. The first sign of trouble is then whatever goes wrong later, far from the cause.

The frame loop has a related problem. Its condition chains PresentFrame, PumpMessages and ClearBackBuffer, and any nonzero result ends the loop. These three results do not mean the same thing. A nonzero PumpMessages is the ordinary way out, when the player closes the window or the game posts a quit. A nonzero PresentFrame or ClearBackBuffer most probably means that the display has failed. The condition merges all three, and the function then returns 0 whatever happened.

That 0 matters because the game's runner stores the result of WinMain in its status. A script or a launcher around the game therefore cannot tell a lost display from a normal exit, and neither can a person who only sees the window go away. The simulation runner ignores the return value, so a new nonzero status does not disturb it.

The third weak spot is the abort in checked builds. When a task list is inconsistent, CheckTaskList writes the fault under the list's name, and CheckGameLists adds "task lists broken after pass %d" before it calls std::abort. The pass number says when, but nothing about the situation: which keys were down, whether the game was paused, whether a boss was on its clock, or whether some pool was nearly full. After the abort that information is gone, unless somebody has a core file at hand.

I take nonzero as failure for StartPlatform. The loop already reads 0 as "carry on" for its three calls, so this follows the convention in use. I expect both backends to return 0 from a successful start, but that still has to be checked, the headless one in particular, because a backend that returns something else on success would now be refused.

On a failed start, WinMain prints "StartPlatform failed with result %d: the game cannot start", calls EndPlatform and returns 1. Today a failed start also reaches EndPlatform eventually, so calling it keeps the release of whatever the backend had partly set up. I skip WaitForAnyKey there, because without a working window there is probably nothing that could receive the key. The return comes before Hooks->Started, so an installed recorder or options screen is not told of a game that never existed.

For the loop I want to keep the calls, their order and their short-circuiting exactly as they are, and only remember why it stopped. A small function, BeginPass, makes the three calls in the same sequence and returns one of Ready, Quit or Failed. PumpMessages is still not called after a failed PresentFrame, and ClearBackBuffer is still not called after a quit. A backend that records its calls therefore sees the same sequence from the loop as before.

I considered leaving the condition alone and asking the platform afterwards what went wrong. The interface has no such query, and calling PresentFrame again to find out would itself change what the backend sees. Throwing an exception from the failing call is no better, since the lines after the loop still have to delete the game, wait and end the platform. An enum value kept until the return lets that shutdown run unchanged for both outcomes.

As an example, take a run in which PresentFrame returns -1 once 12 passes are complete. Under the present lines the loop ends, nothing is printed, and WinMain returns 0. Under the new lines stderr gets "PresentFrame failed with result -1 after 12 passes: the game ends", the same shutdown follows, and WinMain returns 1. If PumpMessages returns -1 at that point instead, nothing is printed and the result is 0, as it is now.

For the checked build, suppose a list breaks while the left arrow is held and Z has just been pushed. Today the last line gives only the pass number. With the change it is followed by "  keys: LEFT=held Z=pushed", then the random generator's state, then a line with score, lives, boss time, whether the game is paused and whether a ship is in play, and finally one line of free slots per list. With every key off, the key line reads "  keys: none". The existing first line keeps its wording, so anything that searches stderr for it still matches.

This report has to be careful, because it runs when the rings are known to be broken. It follows no Prev or Next link and reads only plain members: NumFreeTask and MaxNumTask of each list, and the scalars of Game. MyShip is compared with nullptr and never dereferenced. NumFreeTask may itself be the wrong number, but printing it is then useful, since it can be compared with the fault that CheckTaskList has just named. KeyState is a global that other code can write, so an unknown value is printed as "invalid" and is not used to index a table.

Some things stay deliberately small. One failure status is enough, since the message already names the call and no caller needs to branch on the kind. The result of EndPlatform stays unused, because at that point the run is over and a second message after a failed start would only blur the first one. WaitForAnyKey stays in place after a display failure, because changing how the window goes away is a separate question.

The only other adjustment is to the includes. Reporting now happens in every build, so <cstdio> has to come out of the SHT_CHECK_POOLS condition. <cstdlib> remains inside it, as std::abort is still called only by the pool check. The key names and the state report sit inside the condition as well, so that an ordinary build does not warn about unused functions.

A test should use a backend whose StartPlatform returns -1, and check that WinMain returns nonzero, that Started is not called and that EndPlatform is. Two more should fail PresentFrame and ClearBackBuffer after a few passes, and check the status and the call named on stderr. A last one should quit through PumpMessages and pin down status 0 with no message, since that is the case players meet every time. It is also worth checking that the headless backend ends its runs through PumpMessages, because ending them through PresentFrame would now count as a failure.

@@ -4,8 +4,9 @@
 #include "Scene.h"
 #include "ShtGame.h"
 
+#include <cstdio>
+
 #if SHT_CHECK_POOLS
-#include <cstdio>
 #include <cstdlib>
 #endif
 
@@ -38,6 +39,46 @@
 CFrameHooks* Hooks = &NoHooks;
 
 #if SHT_CHECK_POOLS
+constexpr const char* KeyNames[KEY_COUNT] = {"LEFT", "UP", "RIGHT", "DOWN", "Z", "X", "ESC"};
+
+const char* KeyStateName(std::int32_t state) {
+  switch (state) {
+    case KEY_OFF:
+      return "off";
+    case KEY_PUSH:
+      return "pushed";
+    case KEY_HOLD:
+      return "held";
+    case KEY_PULL:
+      return "released";
+    default:
+      return "invalid";
+  }
+}
+
+// Writes the state the broken pass left behind to stderr. Follows no link of
+// any list, since the links are what is broken.
+void ReportGameState() {
+  std::fprintf(stderr, "  keys:");
+  bool anyKey = false;
+  for (int i = 0; i < KEY_COUNT; i++) {
+    if (KeyState[i] == KEY_OFF) continue;
+    std::fprintf(stderr, " %s=%s", KeyNames[i], KeyStateName(KeyState[i]));
+    anyKey = true;
+  }
+  std::fputs(anyKey ? "\n" : " none\n", stderr);
+  std::fprintf(stderr, "  random state: %u\n", static_cast<unsigned>(GameRandState));
+  std::fprintf(stderr, "  score %d, lives %d, boss time %d, %s, %s\n",
+               static_cast<int>(Game->Score), static_cast<int>(Game->Lives),
+               static_cast<int>(Game->BossTime), Game->Paused ? "paused" : "not paused",
+               Game->MyShip != nullptr ? "ship in play" : "no ship in play");
+  for (const SNamedList& list : NamedLists) {
+    const CTaskList& tasks = *(Game->*list.List);
+    std::fprintf(stderr, "  %s: %d of %d slots free\n", list.Name, tasks.NumFreeTask,
+                 tasks.MaxNumTask);
+  }
+}
+
 // A checked build stops at the first pass that leaves a list inconsistent,
 // before a broken ring can turn into a crash somewhere far from its cause.
 void CheckGameLists() {
@@ -47,10 +88,38 @@
   }
   if (!consistent) {
     std::fprintf(stderr, "task lists broken after pass %d\n", static_cast<int>(FrameNumber));
+    ReportGameState();
     std::abort();
   }
 }
 #endif
+
+// What WinMain returns when the platform failed; a run that was quit returns 0.
+constexpr int ExitFailure = 1;
+
+// How the platform calls that open a pass came out.
+enum class EPassStart {
+  Ready,   // the pass can run
+  Quit,    // the window was closed or the game asked to quit
+  Failed,  // the display failed, which has been reported
+};
+
+// Whether a display call succeeded; a failure is written to stderr.
+bool DisplaySucceeded(const char* call, int result) {
+  if (result == 0) return true;
+  std::fprintf(stderr, "%s failed with result %d after %d passes: the game ends\n", call, result,
+               static_cast<int>(FrameNumber));
+  return false;
+}
+
+// Shows the previous pass's picture, handles the window's messages and clears
+// the back buffer, stopping at the first call that does not return 0.
+EPassStart BeginPass() {
+  if (!DisplaySucceeded("PresentFrame", PresentFrame())) return EPassStart::Failed;
+  if (PumpMessages() != 0) return EPassStart::Quit;
+  if (!DisplaySucceeded("ClearBackBuffer", ClearBackBuffer())) return EPassStart::Failed;
+  return EPassStart::Ready;
+}
 }  // namespace
 
 void ResetProgramState() {
@@ -127,13 +196,21 @@
   SetScreenMode(ScreenWidth, ScreenHeight, ScreenBits, ScreenHz);
   SetRunWhileInactive(true);
   SetWindowTitle("ヴェルクオリン");
-  StartPlatform();
+  const int startResult = StartPlatform();
+  if (startResult != 0) {
+    std::fprintf(stderr, "StartPlatform failed with result %d: the game cannot start\n",
+                 startResult);
+    // Releases whatever the backend had set up before it failed.
+    EndPlatform();
+    return ExitFailure;
+  }
   SetDrawToBackBuffer();
   Game = new CShtGame();
   new CTitle();
   Hooks->Started();
 
-  while (PresentFrame() == 0 && PumpMessages() == 0 && ClearBackBuffer() == 0) {
+  EPassStart pass = EPassStart::Ready;
+  while ((pass = BeginPass()) == EPassStart::Ready) {
     Hooks->BeforeKeys();
     UpdateKeyState();
     if (Hooks->MovesGame()) {
@@ -155,5 +232,5 @@
   Game = nullptr;
   WaitForAnyKey();
   EndPlatform();
-  return 0;
-}
+  return pass == EPassStart::Failed ? ExitFailure : 0;
+}
